When someone changes the "Auto check for updates" box in the progress dialog of an on-demand update check and then cancels, the change is silently lost. The same change is kept when the check runs to its end. Cancelling should stop the check without showing an answer, but the choice made with the box should still take effect, so that automatic checks follow what the person chose.

`CheckNow` gives the job to `CUpdateProgressDlg`, whose check box edits the job's `m_autoCheck`. When `exec()` returns anything but `Accepted`, the function only emits `CheckEnded` and returns. The code that compares `m_autoCheck` with `m_autoCheckAtStart` and writes `m_autoCheckUpdate` sits at the end of `Finish`, and a cancelled check never gets there. The job then goes away together with the changed flag. I treat this as a bug because Cancel in this dialog cancels the fetch. The box is a lasting preference that has nothing to do with whether this one fetch completes.

Take a person whose `m_autoCheckUpdate` is true, who clears the box and presses Cancel. The job holds `m_autoCheckAtStart` true and `m_autoCheck` false. Today the setting stays true, so automatic checks carry on. With the change, the comparison also runs on the cancelled path and the setting becomes false. If the person cancels without touching the box, both flags are true and nothing is written, exactly as now.

Calling `Finish` on the cancelled path would also reach the write, but it would run the code that shows answers too, such as "You are already using the newest version.", and a cancelled check has no answer to give. Copying the comparison into `CheckNow` would leave two versions of a rule that is easy to get wrong. I prefer one small file-local function, `StoreAutoCheckChoice`, called from both places. It needs only the job and the process-wide settings, so it does not have to be a member and the class declaration stays as it is.

The comparison has to move as it stands. Writing `m_autoCheck` unconditionally would let the job's copy, taken at the start, undo a change made in the settings while the check was running. For example, if the job holds true in both flags and the setting has become false meanwhile, the function must leave it false. On the cancelled path the write comes before `CheckEnded`, which matches the order in `Finish`, so a receiver of the signal already sees the new value. The comment in `BeginJob` says that `Finish` does the comparison, so it has to name the new function instead. The time of the check is still recorded before the job exists, so a cancelled check counts towards the next due time as it does today.

A test should clear the box in the progress dialog, cancel, and expect `AppSettings()->m_autoCheckUpdate` to be false by the time `CheckEnded` arrives, with no message box shown. A second case should cancel with the box untouched after the setting has been changed elsewhere, and expect that other change to survive. The function updates the settings in memory, as the code in `Finish` does; saving them to disk is probably done elsewhere and needs nothing new here.

@@ -15,6 +15,24 @@
 
 namespace clipvane
 {
+
+namespace
+{
+
+// Takes over "Auto check for updates" as the dialogs' check boxes left it in the job.
+// Only a change made in a dialog is written: a copy taken at the start must not undo a
+// change made in the settings meanwhile.
+void StoreAutoCheckChoice(const CUpdateCheckJob& job)
+{
+    if (job.m_autoCheck == job.m_autoCheckAtStart)
+    {
+        return;
+    }
+    UpdateAppSettings([&job](CAppSettings& settings)
+                      { settings.m_autoCheckUpdate = job.m_autoCheck; });
+}
+
+} // namespace
 
 CUpdateChecker::CUpdateChecker(CDesktop& desktop, QWidget* window)
     : QObject(window), m_desktop(desktop), m_window(window),
@@ -57,7 +75,10 @@
     CUpdateProgressDlg progress(job, m_window);
     if (progress.exec() != QDialog::Accepted)
     {
-        emit CheckEnded(); // cancelled: nothing more
+        // Cancelling ends the fetch and shows no answer, but a choice made with the dialog's
+        // check box still counts.
+        StoreAutoCheckChoice(*job);
+        emit CheckEnded();
         return;
     }
     Finish(*job);
@@ -69,8 +90,8 @@
     // The time is stored before the job exists, so a check that later fails still moves the next
     // due time.
     UpdateAppSettings([now](CAppSettings& settings) { settings.m_lastUpdateCheck = now; });
-    // The current auto-check flag goes into the job, and Finish compares the job's m_autoCheck
-    // with m_autoCheckAtStart.
+    // The current auto-check flag goes into the job, and StoreAutoCheckChoice compares the job's
+    // m_autoCheck with m_autoCheckAtStart.
     return std::make_shared<CUpdateCheckJob>(m_descriptionUrl, kProductVersion, automatic,
                                              AppSettings()->m_autoCheckUpdate);
 }
@@ -99,13 +120,7 @@
     {
         ShowMessage("You are already using the newest version.\nPlease check again in future.");
     }
-    // Only a change made in a dialog is written: a copy taken at the start must not undo a
-    // change made in the settings meanwhile.
-    if (job.m_autoCheck != job.m_autoCheckAtStart)
-    {
-        UpdateAppSettings([&job](CAppSettings& settings)
-                          { settings.m_autoCheckUpdate = job.m_autoCheck; });
-    }
+    StoreAutoCheckChoice(job);
     // Sent on every path through Finish, after any dialog has closed.
     emit CheckEnded();
 }
